A drop source cannot end a drag while it is running. IDropSource::GiveFeedback returns an answer, and DragAnswer::Cancel means "end without a drop", but DoDragDrop discards what GiveFeedback returns, so the drag continues and can still report a copy or a move.

A source that answers Cancel to an offered effect should end the drag where the platform supports it, should hear no further effects, and should get DropEffect::None from DoDragDrop. A source that throws from GiveFeedback should be treated the same way, with the failure logged, and the exception should not travel through the running drag.

DoDragDrop gives the runner a callback that forwards each offered action to dropSource->GiveFeedback and ignores the returned int. The header defines the DragAnswer values as the answers of IDropSource, and Cancel is one of them, described as ending without a drop. So a source can say during the drag that it wants to stop, and nothing reacts. The only answer that counts today is the one QueryContinueDrag gives after the runner has returned.

That late question does not replace the earlier one. It is always asked with escapePressed false and Qt::NoButton, and the header says that a released drag drops when the last effect shown was a copy or a move. A source that refused an earlier effect would have to remember its own refusal and repeat it in QueryContinueDrag. Even then the user would keep dragging something that can no longer be dropped.

The callback must therefore look at the answer, remember a cancellation, and stop the drag that is running. I put this in a small class, TDragFeedback, which holds the source and a cancelled flag. DoDragDrop needs the flag after the runner returns, and the callback needs it between calls, so both share one object through a Ref. A flag on the stack captured by reference would be shorter, but the runner is replaceable and receives a std::function that it may copy. RunQDrag already copies it into a connection. The present lambda captures dropSource by value, which makes such copies safe, and the shared object keeps that property.

To stop the drag I call QDrag::cancel, which is static and acts on the drag Qt is currently running. The alternative is to let the callback return a bool and have RunQDrag act on it, but that changes TDragRunner, which is declared in the header and which the tests implement with their own lambdas. Keeping the void signature means that every existing runner still compiles.

QDrag::cancel is not implemented on every platform, and a replaced runner may not run a QDrag at all. The flag therefore decides the result by itself: once the source has cancelled, DoDragDrop returns DropEffect::None whatever action the runner reports. Where the platform cannot cancel, a target may still accept the data after the refusal. DoDragDrop then reports no effect, so a caller that would remove its data after a move has no reason to do so, and the worst outcome is a copy too many. That is the safer way to be wrong.

The order inside Show matters. Cancelling can cause another action change to be reported before QDrag::cancel returns, and that would re-enter the callback. I set cancelled_ first and return at the top of Show when it is set, so the source is not asked again and cancel is not called twice. In DoDragDrop I also skip QueryContinueDrag after a cancellation, because the source has already answered and the result is None either way.

A throw from GiveFeedback belongs to the same change, because an exception is also a case where the source gives no usable answer. Today it leaves the lambda connected to actionChanged and unwinds through drag->exec, and Qt does not support exceptions passing through its event handling. The outer Guarded would turn it into DropEffect::None only if it got that far. I wrap the call in its own Guarded with lcCore() and DragAnswer::Cancel as the fallback. The failure is logged where it happens, and the caller still gets None. The visible difference is that the runner now finishes normally instead of being unwound.

As an example, take a runner that offers Qt::CopyAction, then Qt::MoveAction, and returns Qt::MoveAction, with a source that answers Cancel to the first offer and Drop to QueryContinueDrag. Under the present lines GiveFeedback is called twice, its answers are lost, and DoDragDrop returns the effect of the move, which is DropEffect::Move, or 2. Under the new lines GiveFeedback is called once, the flag is set, the second offer is dropped, and the result is DropEffect::None, or 0. If the same source answers UseDefaultCursors or Continue instead, both offers reach it, QueryContinueDrag is asked as before, and the result is still Move.

The shared object is created before NewMimeData is called. The mime data comes back as a raw pointer owned by the caller, so an allocation that fails after that point would leak it. Callers in the grid and the shell pass Copy and Move together, and some use the returned effect, so their calls stay as they are. One thing still has to be checked: no existing GiveFeedback should return 2 with another meaning, for example by returning the Move effect it was given. Such a source would now end its drag. Most sources probably answer UseDefaultCursors.

Tests can pin this down through SetDragRunner without a real drag. One case should use the runner from the example and check both the single GiveFeedback call and the None result. A second should make GiveFeedback throw and check that the runner completes and the result is None. A third should answer UseDefaultCursors and confirm that each offer arrives and the move is still reported. Whether the cursor really lets go of the drag depends on the platform, so that part needs a check by hand on a desktop.

@@ -1,14 +1,17 @@
 /*
  * Runs a drag by translating the program's effect bits into Qt actions, handing the data to a
  * replaceable runner and translating the resulting action back. While the drag lasts, changes of
- * action flow to the drop source through a callback; afterwards the source has the last word on
- * whether the effect counts.
+ * action flow to the drop source through a callback, and the source may answer by cancelling the
+ * drag; afterwards a source that has not cancelled has the last word on whether the effect counts.
  */
 #include "core/DataObject.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "platform/CaughtException.h"
@@ -40,12 +43,43 @@
     return actions;
 }
 
+// Passes the offered actions on to the drop source and remembers whether it cancelled the drag.
+// DoDragDrop and the callback share one object, so a copy of the callback that a runner keeps
+// stays valid.
+class TDragFeedback {
+public:
+    explicit TDragFeedback(Ref<IDropSource> source) : source_(std::move(source)) {}
+
+    // Tells the source the effect of the action and ends the drag when it answers Cancel. A source
+    // that throws counts as cancelling: the exception must not pass through the running drag.
+    void Show(Qt::DropAction action)
+    {
+        if (cancelled_)
+            return;
+        const int answer = Guarded<int>(lcCore(), DragAnswer::Cancel, [&]() -> int {
+            return source_->GiveFeedback(EffectOfAction(action));
+        });
+        if (answer != DragAnswer::Cancel)
+            return;
+        // Set first, because cancelling may report another action before it returns.
+        cancelled_ = true;
+        QDrag::cancel();
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    Ref<IDropSource> source_;
+    bool cancelled_ = false;
+};
+
 Qt::DropAction RunQDrag(QWidget* source, QMimeData* mime, Qt::DropActions actions,
                         const std::function<void(Qt::DropAction)>& feedback)
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
-    // The drag is also the context object, so the connection ends with it.
+    // The drag is also the context object, so the connection ends with it. The feedback may cancel
+    // the drag from inside the signal; where the platform supports that, exec then returns early.
     QObject::connect(drag, &QDrag::actionChanged, drag, [feedback](Qt::DropAction action) { feedback(action); });
     // Proposes a copy whenever it is allowed; otherwise move is the only action left, since
     // DoDragDrop refuses an empty set.
@@ -80,12 +114,18 @@
         // a drag that cannot start.
         if (!actions)
             return DropEffect::None;
+        // Made before the mime data, which would leak if this allocation failed after it.
+        const auto feedback = std::make_shared<TDragFeedback>(dropSource);
         QMimeData* mime = data->NewMimeData();
         if (!mime)
             return DropEffect::None;
-        const Qt::DropAction done = DragRunner()(source, mime, actions, [dropSource](Qt::DropAction action) {
-            dropSource->GiveFeedback(EffectOfAction(action));
+        const Qt::DropAction done = DragRunner()(source, mime, actions, [feedback](Qt::DropAction action) {
+            feedback->Show(action);
         });
+        // Not every platform or runner can stop a drag, so the source's Cancel overrules whatever
+        // action came back.
+        if (feedback->Cancelled())
+            return DropEffect::None;
         const int effect = EffectOfAction(done);
         // The buttons are up: the source says whether what the target under
         // the mouse offered last may drop.
